The `option` command handles its on/off options in two separate branches. Each has its own copy of the 0-or-1 check, and each lists the option names once in the condition and again in the assignment. A name added in one spot but not the other would silently switch the wrong setting. Tie each on/off name to its setting once, and keep accepted values and error texts as they are.

`setOptions` treats five names as on/off switches, in two branches of the same if chain. One branch covers `programChangeSelectsSetup` and `markNotes`, which live in the performance's options. The other covers `useWaveLoop`, `useTimestretch` and `noAutoBpm`, which live in the audio engine's settings. Both reject anything but 0 and 1 with the same expression and the same text, and both then assign through a conditional expression that compares the name a second time.

That second comparison is the real weakness. The conditional in the audio branch ends in a plain fallback: any name that is neither `useWaveLoop` nor `useTimestretch` lands on `a.noAutoBpm`. This is correct today because the branch condition admits just three names. If someone extends the condition with a fourth name and forgets the conditional, the script still runs without an error and changes `noAutoBpm`. The other branch has the same trap, with `programChangeSelectsSetup` as its fallback.

I want one lookup, `flagOption`, that returns a pointer to the setting for a given name, or null when the name is not an on/off option. `setOptions` then needs a single branch that checks the value once and writes through the pointer. Merging the two conditions and keeping a five-way conditional would remove the repeated check but leave the fallback trap. A helper that only validates 0 or 1 would leave the names listed twice. The lookup makes the code somewhat longer overall, which I accept because each name then stands next to its setting exactly once.

Results stay the same for scripts. `useTimestretch=1` sets `a.useTimestretch` to true today. With the lookup, the pointer refers to that same member and receives true. `markNotes=2` answers "markNotes is 0 or 1" before and after, because the value is still checked before anything is written. `foo=1` gets a null pointer, falls through to the last branch and still answers "unknown option: foo". The option names are all distinct, so it does not matter that the on/off branch now comes after the one for `screen`.

The pointer type does ask for one thing: every target must be a plain `bool`. The three members of `AudioSettings` are declared that way. The two performance options are probably `bool` as well, since they are assigned the result of a comparison and described as true or false, but their declaration should be checked. The pointer is used at once within the same assignment, so its lifetime is no concern. A test should set each of the five names to 1 and back to 0 and confirm that only the named setting moves. It should also pin the two error texts, one for a value of 2 and one for an unknown name.

@@ -517,32 +517,45 @@
                     return "value out of range: " + assignment;
                 }
                 options.keyboardVelocity = static_cast<int>(*v);
-            } else if (name == "programChangeSelectsSetup" || name == "markNotes") {
-                // The conditional below yields the flag to assign, which becomes true for 1 and
-                // false for 0.
-                if (*v != 0 && *v != 1) {
-                    return name + " is 0 or 1";
-                }
-                (name == "markNotes" ? options.markNotes : options.programChangeSelectsSetup) = *v == 1;
             } else if (name == "screen") {
                 if (*v < 1 || *v > 3) {
                     return "screen is 1 (Master), 2 (Rock) or 3 (DJ)";
                 }
                 // The checked value 1, 2 or 3 is cast straight to ScreenKind.
                 options.screen = static_cast<midi::ScreenKind>(*v);
-            } else if (name == "useWaveLoop" || name == "useTimestretch" || name == "noAutoBpm") {
+            } else if (bool* const flag = flagOption(name)) {
                 if (*v != 0 && *v != 1) {
                     return name + " is 0 or 1";
                 }
-                audio::AudioSettings& a = m_session.audio().settings();
-                (name == "useWaveLoop"      ? a.useWaveLoop
-                 : name == "useTimestretch" ? a.useTimestretch
-                                            : a.noAutoBpm) = *v == 1;
+                *flag = *v == 1;
             } else {
                 return "unknown option: " + name;
             }
         }
         return {};
+    }
+
+    // The on/off option called `name`, in the performance's options or the session's audio
+    // settings; null for any other name.
+    bool* flagOption(std::string_view name) {
+        auto& options = m_performance.options();
+        if (name == "programChangeSelectsSetup") {
+            return &options.programChangeSelectsSetup;
+        }
+        if (name == "markNotes") {
+            return &options.markNotes;
+        }
+        audio::AudioSettings& a = m_session.audio().settings();
+        if (name == "useWaveLoop") {
+            return &a.useWaveLoop;
+        }
+        if (name == "useTimestretch") {
+            return &a.useTimestretch;
+        }
+        if (name == "noAutoBpm") {
+            return &a.noAutoBpm;
+        }
+        return nullptr;
     }
 
     // The drop of a WAVE file onto a pad: a sample split that is switched on, with its tempo.
